The driver tests for wrong check bytes promise more than they test. The bad-block test says the register's first and third blocks go out damaged, but only the first one does. The two-register poll test describes damaged blocks without checking that any were sent or refused, and it gives both registers the same report, so it cannot show that each register was read. The limit on repeated wrong check bytes is not pinned either. Make these tests produce and verify what they describe, so that a regression in block retries or register polling is caught.

I start with the bad-block test, because there the comment and the code disagree. The comment says that the first and third blocks go out with a wrong check byte once. The lambda, however, reacts to a single trace entry, the frame of the receive command, and arms one BadCheck fault. That fault is used up by block 1, so block 3 always goes out clean.

The expected letters confirm this. "aACPPPE" has one "C", for the bad first block, followed by three "P" letters. A driver that handled a damaged last block wrongly, for example by ending the receive or by storing the block twice, would still pass.

I could make the comment smaller so that it matches the code, but that would give up the more interesting half of the test. The last block is where a retry meets the end of the transfer, and the comment shows that someone meant to cover it. So I keep the comment's claim and make it true.

The simulated register emits traced for everything it sends, and BadCheck is documented as applying to the next block that goes out. Arming the second fault when "> BLOCK 2/3" is traced therefore damages block 3. Queuing two faults at the start would not work, because both would hit block 1: the first on its first sending and the second on its repeat. Block 2 is sent once, so the second trigger fires once.

For the seven items in three blocks, the present lines give "aACPPPE". With the second fault, the letters become "aACPPCPE": the bad block 1, its good repeat, block 2, the bad block 3, its good repeat and the end. The trace from the first "> BADCHECK BLOCK 1/3" becomes a fixed run of eleven entries, up to the register's "> EOT". I compare that whole run instead of four entries, so the NAK and the repeat are pinned for both blocks.

The size checks in the same test are also too weak for what it is about. Three stored blocks and seven rows say nothing about their content, and a damaged copy kept in place of the good one would give the same counts. I compare each stored block with TecFrame::Stored of the block that the register was given, and the table rows with kItems. Both comparisons include the old counts, so no check is lost.

Next is the two-register poll. Its comment says that three bad check bytes are "more than the retries of one step", which is hard to square with the neighbouring too-long-block test. There the driver sends four NAKs and gives up at the fifth bad block, so three are fewer than the retries of one step. What makes the number useful is the sum: six bad blocks over two registers exceed four retries, while each register's three do not. I reword the comment to say that.

The test also never looks at whether those faults took effect. If the frame handler stopped matching the report request, no block would be damaged, and the assertions on the requests and on the Z counters would still hold. I therefore expect exactly six "> BADCHECK BLOCK 1/3" entries, six NAKs and no fault left pending. The header block plus two groups of sales make three blocks per report, and the faults land on the first block each time because the request arms them just before its answer.

The same test has a second gap. SetReport gives one report for "X9", so both registers answer with Z counter 5 and the same sales. If the driver saved the first register's blocks again in place of the second's, AllPolls would still hold "5" and "5". TecRegisterSim already offers SetRegisterReport for an in-line system, where the long request is answered by the first flagged register and the short one by the next.

I give register 1 Z counter 5 with codes 1 and 2, and register 2 Z counter 6 with codes 3 and 4. The expected counters become "5" and "6", read in the order of "Poll Id" because the order now matters. I then read the sales rows of each poll: "1 1 1" and "2 2 2" for the first, "3 3 3" and "4 4 4" for the second. An amount of 300 cents is stored as 3, which is why the last figure matches the code. Saving register 1 twice would now fail on both the counters and the rows.

These numbers depend on the retry limit, so the limit for wrong check bytes deserves a test of its own. At present the nearby limit check uses a block that is too long, which is bad on every sending and so can never show a success on the last retry. I add two cases that sit on the boundary. Four bad sendings followed by a good one give "aACCCCPPPE", a success and all the items. Five give "aACCCCCF", a failure and an empty table. Both cases send four NAKs, since the fifth bad block ends the receive without asking again.

Both cases run in the same storage home, and rows from the successful case could still be there when the failing one starts. Each case therefore empties the item table before its receive. Each case also calls UseModel, which gives it a fresh line, so the trace and the letters belong to that case alone.

In the too-long-block test, I also count the sendings. The logon's single block and five sendings of the long one make six "> BLOCK 1/1" entries, which ties the five "C" letters to five real blocks rather than to one long block being reported in pieces.

Counting by exact entry works for "< NAK", but the bad-block entries carry their block numbers. A small fixture method that returns the trace entries beginning with a given text serves all of these checks, and it returns the entries themselves so that a failure prints which blocks were damaged. The driver and the simulated register need no change. The letters for the third block and for the four-retry case follow from the single-fault and too-long cases, and a run of the suite still has to confirm them.

@@ -143,6 +143,16 @@
         for (const TecRegisterSim::Command& c : Reg().Commands())
             if (c.kind == kind)
                 out << c;
+        return out;
+    }
+    // The entries of the register's trace that begin with a text, in order. Bad blocks are traced
+    // with their number ("> BADCHECK BLOCK 1/3"), so they are found by their beginning.
+    QStringList Traced(const QString& start)
+    {
+        QStringList out;
+        for (const QString& e : Reg().Trace())
+            if (e.startsWith(start))
+                out << e;
         return out;
     }
     // The rows of a report table for one poll: "Code Count Amount".
@@ -348,24 +358,32 @@
 {
     ASSERT_EQ(LogOn(), MpmSuccessfull);
     Reg().SetProgram("PT", TecProgramReply("PT", itemRecords(kItems), 3));
-    // The register's first and third blocks go out with a wrong check byte once.
+    // The register's first and third blocks go out with a wrong check byte once. The receive command
+    // arms the fault for block 1. Block 2, once it is out, arms the one for block 3.
     QObject::connect(&Reg(), &TecRegisterSim::traced, [&](const QString& e) {
-        if (e == "< FRAME 01f03000000d345054384f0001000000...")
+        if (e == "< FRAME 01f03000000d345054384f0001000000..." || e == "> BLOCK 2/3")
             Reg().InjectFault(TecRegisterSim::Fault::BadCheck);
     });
     std::unique_ptr<tActn> action = ProgramAction(tActnPrgRec::StaticClass(), Items());
     ASSERT_EQ(Perform(*action), MpmSuccessfull);
-    EXPECT_EQ(Items().Rows().size(), kItems.size());
-    EXPECT_EQ(ReadBlockFile(WorkFile()).size(), 3u);
-    // "C" for the bad block, the program's NAK, the block again.
-    EXPECT_EQ(link->Lines()[4], "aACPPPE");
+    EXPECT_EQ(Items().Rows(), kItems);
+    // The block file holds the three good blocks, each once and in order.
+    const QList<QByteArray> reply = TecProgramReply("PT", itemRecords(kItems), 3);
+    const std::vector<QByteArray> stored = ReadBlockFile(WorkFile());
+    ASSERT_EQ(stored.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(stored[size_t(i)], TecFrame::Stored(reply[i])) << i;
+    // "C" for each bad block, the program's NAK, the block again.
+    EXPECT_EQ(link->Lines()[4], "aACPPCPE");
     const QStringList trace = Reg().Trace();
     // indexOf gives -1 when the entry is missing, so the assertion guards the mid() below.
     const int bad = int(trace.indexOf("> BADCHECK BLOCK 1/3"));
     ASSERT_GE(bad, 0);
-    // The bad block is answered with NAK and is sent again. It is then acknowledged, and the block
-    // file still holds exactly three blocks.
-    EXPECT_EQ(trace.mid(bad, 4), QStringList({"> BADCHECK BLOCK 1/3", "< NAK", "> BLOCK 1/3", "< ACK0"}));
+    // Each bad block is answered with NAK and is sent again. It is then acknowledged, and the
+    // receive goes on, or ends after the last block, as if nothing had happened.
+    EXPECT_EQ(trace.mid(bad, 11),
+              QStringList({"> BADCHECK BLOCK 1/3", "< NAK", "> BLOCK 1/3", "< ACK0", "> BLOCK 2/3", "< ACK0",
+                           "> BADCHECK BLOCK 3/3", "< NAK", "> BLOCK 3/3", "< ACK0", "> EOT"}));
 }
 
 TEST_F(CommTecTest, ASilentRegisterTimesOut)
@@ -472,6 +490,37 @@
     EXPECT_EQ(link->Lines()[4], "a Nothing allocatedF");
 }
 
+TEST_F(CommTecTest, ABlockThatStaysBadFailsOnlyAfterItsRetries)
+{
+    struct Case {
+        const char* what;
+        int badBlocks; // how often the first block comes with a wrong check byte
+        tMpMessage outcome;
+        const char* letters;
+        std::vector<TecTestItem> rows;
+    };
+    const Case cases[] = {
+        {"good on the last retry", 4, MpmSuccessfull, "aACCCCPPPE", kItems},
+        {"bad on the last retry", 5, MpmFailed, "aACCCCCF", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UseModel("tEcrTecTestModel");
+        ASSERT_EQ(LogOn(), MpmSuccessfull);
+        // The cases share one storage home, so rows of an earlier case are cleared first.
+        Items().SetRows({});
+        Reg().SetProgram("PT", TecProgramReply("PT", itemRecords(kItems), 3));
+        Reg().InjectFault(TecRegisterSim::Fault::BadCheck, c.badBlocks);
+        std::unique_ptr<tActn> action = ProgramAction(tActnPrgRec::StaticClass(), Items());
+        ASSERT_EQ(Perform(*action), c.outcome);
+        EXPECT_EQ(link->Lines()[4], QLatin1String(c.letters));
+        EXPECT_EQ(Traced("> BADCHECK BLOCK 1/3").size(), c.badBlocks);
+        // Four retries either way: the fifth bad block is not asked for again.
+        EXPECT_EQ(Reg().Trace().count("< NAK"), 4);
+        EXPECT_EQ(Items().Rows(), c.rows);
+    }
+}
+
 TEST_F(CommTecTest, ATooLongBlockIsABadBlock)
 {
     ASSERT_EQ(LogOn(), MpmSuccessfull);
@@ -483,6 +532,8 @@
     // Five "C" letters but only four NAKs: after the fifth bad block the driver gives up instead
     // of asking again.
     EXPECT_EQ(Reg().Trace().count("< NAK"), 4);
+    // One letter per sending: the logon's block, then the long block five times.
+    EXPECT_EQ(Traced("> BLOCK 1/1").size(), 1 + 5);
     EXPECT_TRUE(Items().Rows().empty());
 }
 
@@ -606,9 +657,12 @@
 TEST_F(CommTecTest, APollOfTwoRegistersReadsEachWithFreshRetries)
 {
     ASSERT_EQ(LogOn(), MpmSuccessfull);
-    Reg().SetReport("X9", TecReportReply(5, {{{1, 1, 100}}, {{2, 2, 200}}}));
-    // Each register's report arrives with three bad check bytes first: more
-    // than the retries of one step, fewer than those of each register.
+    // Each register has a report of its own, so a poll that holds the other's data is noticed.
+    Reg().SetRegisterReport(1, "X9", TecReportReply(5, {{{1, 1, 100}}, {{2, 2, 200}}}));
+    Reg().SetRegisterReport(2, "X9", TecReportReply(6, {{{3, 3, 300}}, {{4, 4, 400}}}));
+    // Each register's report arrives with three bad check bytes first. The six
+    // together are more than the four retries of one step; the three of one
+    // register are fewer.
     Reg().SetFrameHandler([&](const QByteArray& payload) {
         TecRegisterSim::Command c;
         if (TecRegisterSim::ParseCommand(payload, &c) && c.kind == '3')
@@ -625,8 +679,19 @@
     EXPECT_EQ(uint8_t(requests[1].payload[5]), 22); // the short request
     EXPECT_EQ(requests[1].status, 0x01);
     EXPECT_EQ(requests[1].payload.size(), 28);
-    // One AllPolls row per register, each with the reply's Z counter 5.
-    EXPECT_EQ(Column(Data(), "SELECT \"Z Counter\" FROM \"AllPolls\""), QStringList({"5", "5"}));
+    // The faults really happened: three times for each register its first block came bad and was
+    // refused.
+    const QString bad = "> BADCHECK BLOCK 1/3";
+    EXPECT_EQ(Traced("> BADCHECK"), QStringList({bad, bad, bad, bad, bad, bad}));
+    EXPECT_EQ(Reg().Trace().count("< NAK"), 6);
+    EXPECT_EQ(Reg().PendingFaults(), 0);
+    // One AllPolls row per register, each with the Z counter of its own report.
+    EXPECT_EQ(Column(Data(), "SELECT \"Z Counter\" FROM \"AllPolls\" ORDER BY \"Poll Id\""), QStringList({"5", "6"}));
+    // The sales rows belong to the poll of the register that sent them.
+    const QStringList ids = Column(Data(), "SELECT \"Poll Id\" FROM \"AllPolls\" ORDER BY \"Poll Id\"");
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_EQ(SalesRows("tEcrRptTecTestSales", ids[0].toInt()), QStringList({"1 1 1", "2 2 2"}));
+    EXPECT_EQ(SalesRows("tEcrRptTecTestSales", ids[1].toInt()), QStringList({"3 3 3", "4 4 4"}));
 }
 
 TEST_F(CommTecTest, AResetOfTheCashierReportIsConfirmedByASecondPass)
